The commands that read a range of outputs take no words for every output, one number for a single output, or FIRST and LAST as two words. There is no way to ask for every output from FIRST on without knowing how many outputs the router has, and a range typed the usual way, such as 3-16, is refused as a usage error. Accept FIRST-LAST as one word, and FIRST- for FIRST up to the model's last output. A FIRST past the router's outputs must be a usage error, the forms accepted today must keep their meaning, and the usage message should mention the new ones.

OutputRangeWords already has room for a range without an end. Its last_ is optional, and On replaces an unset last_ with the model's output count. The comment there even gives the example of 16 outputs and FIRST 3, which makes the range 3 to 16. Parse never produces that state, though. It leaves last_ unset only when there are no words at all, and then FIRST is 1. As soon as one word is given, a missing second word makes LAST equal to FIRST, so the number 3 alone means output 3 and nothing more.

A user who wants the outputs from 3 on therefore has to know the model's size and type it as LAST. The program learns that size as soon as the router is identified, so asking the user for it is needless. The one-word spelling 3-16 fails for a different reason: ParseWordArgument ends in ParseNumberArgument, which accepts decimal digits only. The dash makes the whole word an invalid number, and the user gets the general usage error.

I want both spellings to come from one rule: a single word may contain a dash, the text before it is FIRST, and the text after it is LAST. If no text follows the dash, LAST stays unset and On fills it in. I considered a keyword for the end, such as a special second word, but it would need a name that users have to learn, while the dash covers the closed range and the open one together. Making a lone number open-ended is not possible, because a lone number already means one output.

I separate splitting from checking. A small helper in the anonymous namespace turns the words into the texts of FIRST and LAST, and Parse then checks each text with ParseWordArgument exactly as it does now. The bounds 1 to 65535 therefore apply to the parts of a dashed word without being written a second time. The helper returns LAST as an optional text, so an absent end is distinct from an end that is present but wrong.

The dash is looked for only when the word is the last one given. With two words each must still be a plain number, so 3-5 followed by 9 is refused: 3-5 becomes the text of FIRST, and the digits-only check rejects it. The same happens to 3 followed by 5-, where the second word fails. Allowing a mixture would force me to decide which end wins, and no answer to that is obvious.

Malformed single words need no special handling. A bare dash gives an empty FIRST, which is not a number. The word 3--5 is split at the first dash, which leaves -5 as LAST, and that is not made of digits only. The word 16-3 gives two valid numbers, but LAST is lower than FIRST, so the existing comparison refuses it. All of these fail in Parse, before OpenRouter is called, which keeps plain typing mistakes away from the serial line.

The open range brings one new danger in On. Today an unset LAST always comes with FIRST 1, so once the output count is known to be positive the range cannot be reversed. With 20- on a model of 16 outputs, LAST becomes 16 while FIRST is 20. The present test only asks whether LAST is greater than HighestNumber(outputs); for 16 that is presumably false, so On would return the range 20 to 16. OutputRangeRead requires first <= last, so the condition must also reject FIRST greater than LAST. The message it already gives, that the model has outputs 1 to 16, is the right answer for this case too.

A model whose output count is not known needs no new branch. The first check in On looks at whether last_ is unset, not at whether words were given, so 3- on such a model gets the existing request for FIRST and LAST. The comment above that check speaks only of every output, so it has to cover a range without LAST as well.

Two examples show the difference on a model with 16 outputs. For the single word 3-16, Parse now returns nothing and the user sees the usage error; afterwards FIRST is 3, LAST is 16, and On returns 3 to 16. For the single word 3-, the result today is again the usage error; afterwards Parse returns FIRST 3 with LAST unset, and On returns 3 to 16. The word 5 alone gives 5 to 5 in both cases, and no words at all still leave FIRST at 1 and LAST unset.

The usage message should mention the new forms, because that is where someone who mistypes a range will look. I keep its present sentence whole and put the explanation after it, so anything that searches for that sentence still finds it. Both the switching commands and the salvo commands read their outputs through ReadNamedOutputs, so they gain the forms together. The argument synopsis of those commands is probably written as FIRST and LAST, and whether it should mention the dash still has to be checked.

Tests should pin down the parsing of 3-16, 3-, 3 and no words, and the refusal of a bare dash, 3--5, 16-3, 0-4 and the pair 3-5 9. For On, the important cases are 3- and 20- on a model with a known size, and 3- on a model without one. The case 20- matters most, because it is the only one where FIRST passes Parse's checks, the model's size is known and the range is still impossible. It should end in a usage error without any output being read.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into the numbers and ranges the switching commands use, bounded by the
- * router's 16-bit words. OutputRangeWords is made in two steps: Parse checks FIRST and LAST as
- * numbers before any line is opened, and On checks them against the identified model.
+ * router's 16-bit words. OutputRangeWords is made in two steps: Parse takes FIRST and LAST from
+ * two words, or from one such as 3-16, and checks them as numbers before any line is opened, and
+ * On checks them against the identified model. A range without an end, such as 3-, gets its LAST
+ * in On, from the model's output count.
  * ReadNamedOutputs chains the two around OpenRouter and then reads the source word of each output
  * in the range.
  */
@@ -23,6 +25,34 @@
 // 65535, the largest value a router word carries.
 constexpr int kMaxWord = std::numeric_limits<uint16_t>::max();
 
+// Joins FIRST and LAST when one word holds both.
+constexpr QChar kRangeDash(u'-');
+
+// FIRST and LAST as typed, not yet checked as numbers.
+struct RangeTexts {
+    QString first;
+    std::optional<QString> last;  // nothing: up to the model's last output
+};
+
+// Splits the words from `at` on, of which there is at least one. A single word may hold the whole
+// range: "3-16" is outputs 3 to 16, "3-" is output 3 and every later one, "3" is output 3 alone.
+// Two words are taken as they stand, so a dash in either of them is refused as not a number.
+RangeTexts SplitRange(const QStringList& arguments, qsizetype at) {
+    const QString& word = arguments[at];
+    if (arguments.size() > at + 1) {
+        return {word, arguments[at + 1]};
+    }
+    const qsizetype dash = word.indexOf(kRangeDash);
+    if (dash < 0) {
+        return {word, word};
+    }
+    const QString last = word.mid(dash + 1);
+    if (last.isEmpty()) {
+        return {word.left(dash), std::nullopt};
+    }
+    return {word.left(dash), last};
+}
+
 }  // namespace
 
 std::optional<int> ParseWordArgument(const QString& text, int min) {
@@ -41,13 +71,20 @@
     if (arguments.size() <= at) {
         return words;
     }
-    const std::optional<int> first = ParseWordArgument(arguments[at]);
-    const std::optional<int> last =
-        arguments.size() > at + 1 ? ParseWordArgument(arguments[at + 1]) : first;
-    if (!first || !last || *last < *first) {
+    const RangeTexts texts = SplitRange(arguments, at);
+    const std::optional<int> first = ParseWordArgument(texts.first);
+    if (!first) {
         return std::nullopt;
     }
     words.first_ = *first;
+    // No end was given: LAST stays unset until On knows the model.
+    if (!texts.last) {
+        return words;
+    }
+    const std::optional<int> last = ParseWordArgument(*texts.last);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
     words.last_ = *last;
     return words;
 }
@@ -55,18 +92,18 @@
 std::optional<OutputRange> OutputRangeWords::On(const CliContext& context) const {
     const int32_t productId = context.Doc().ProductId();
     const int32_t outputs = ModelOutputCount(productId);
-    // Every output is only possible when the model's output count is known; otherwise the user
-    // must give both ends.
+    // Every output, or every output from FIRST on, is only possible when the model's output count
+    // is known; otherwise the user must give both ends.
     if (!last_ && outputs <= 0) {
         context.Usage(QStringLiteral("the number of outputs of the %1 is not known: give FIRST "
                                      "and LAST.")
                           .arg(ModelName(productId)));
         return std::nullopt;
     }
-    // An unset LAST becomes the model's output count, so with 16 outputs and FIRST 3 the range is
-    // 3 to 16.
+    // An unset LAST becomes the model's output count, so with 16 outputs "3-" is the range 3 to
+    // 16. FIRST may then lie past it: "20-" names no output of that model.
     const int last = last_.value_or(outputs);
-    if (last > HighestNumber(outputs)) {
+    if (first_ > last || last > HighestNumber(outputs)) {
         context.Usage(
             QStringLiteral("the %1 has outputs 1 to %2.").arg(ModelName(productId)).arg(outputs));
         return std::nullopt;
@@ -78,7 +115,10 @@
     const std::optional<OutputRangeWords> rangeWords =
         OutputRangeWords::Parse(context.Arguments(), at);
     if (!rangeWords) {
-        return context.Usage(QStringLiteral("give outputs FIRST <= LAST, from 1 to 65535."));
+        return context.Usage(
+            QStringLiteral("give outputs FIRST <= LAST, from 1 to 65535. "
+                           "One word can hold both, as FIRST-LAST; FIRST- goes on to the last "
+                           "output."));
     }
     if (const auto failed = context.OpenRouter()) {
         return *failed;
